The noise-floor cases only place a quiet stretch at the end of a programme, longer than half a second and starting on a round second. Check pauses inside a programme too: one of exactly half a second starting off the round tenths, and one too short to count as room tone alone. A wrong search step or stretch length would otherwise pass unnoticed.

ProgrammeLevels::noiseFloorDb promises the RMS level of the quietest 50 frames in a row, with the stretch starting at any frame. The ToneThenRoom case barely tests that promise. Its tone lasts 2.0 s and its noise 0.6 s, so the quiet covers frames 200 to 259, and every stretch starting between frames 200 and 210 is pure noise. A search that moved in steps of 10 frames would still read -65, and so would one that averaged 40 frames instead of 50. FullScaleSine is equally loud throughout, so it cannot tell these searches apart either.

I want the quiet to lie between two tones, because then a misplaced or overlong stretch has to include some tone. The first tone lasts 1.03 s, so at 480 samples per frame the noise starts exactly on frame 103. With 0.5 s of noise, only one stretch is free of tone, and the expected floor is -65. A search in steps of 10 frames would do best from frame 100, where three tone frames raise the reading to about -32.2. With 0.4 s of noise, any half second includes at least 0.1 s of tone, so the floor is about -26.99, while a 40-frame search would read about -65.

Both programmes come from one builder that takes the noise length, so they differ only in the property under test. The expected values need the same power average that ToneThenRoom spells out inline, so I move that formula into a helper and use it there as well. For 2.0 s and 0.6 s it computes the same expression as before, about -21.14, so that case expects what it does today.

Frame alignment is the main thing to get right. The lengths 1.03 s, 0.5 s and 0.4 s are all whole numbers of 10 ms frames, and the second tone starts at phase zero. The measured noise level varies slightly with the seed, but over 24000 samples on each of two channels the deviation is probably a few hundredths of a dB at most. The whole-programme RMS is expected at about -20.96 for the longer pause and about -20.78 for the shorter one.

@@ -134,6 +134,21 @@
     }
 }
 
+// The level of so much tone at -20 dBFS RMS and noise at -65 dBFS RMS together.
+double toneAndRoomDb(double toneSeconds, double roomSeconds) {
+    return 10.0 * std::log10((toneSeconds * 0.01 + roomSeconds * std::pow(10.0, -6.5)) /
+                             (toneSeconds + roomSeconds));
+}
+
+// The same noise between 1.03 s and 1 s of the same tone: it starts on frame
+// 103, so a search in steps of more than a frame misses its start.
+PlanarAudio toneAroundRoom(double roomSeconds) {
+    PlanarAudio audio = sine(rate, 2, 1.03, 997.0, -20.0 + 3.0103);
+    audio.append(whiteNoise(rate, 2, roomSeconds, -65.0, 7));
+    audio.append(sine(rate, 2, 1.0, 997.0, -20.0 + 3.0103));
+    return audio;
+}
+
 // Two seconds of a tone at -20 dBFS RMS, then 0.6 s of noise at -65 dBFS RMS.
 PlanarAudio toneThenRoom() {
     PlanarAudio audio = sine(rate, 2, 2.0, 997.0, -20.0 + 3.0103);
@@ -144,9 +159,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, ProgrammeLevelsTest,
     testing::Values(LevelsCase{"FullScaleSine", sine(rate, 1, 1.0, 997.0, 0.0), -3.01, -3.01},
-                    LevelsCase{"ToneThenRoom", toneThenRoom(),
-                               10.0 * std::log10((2.0 * 0.01 + 0.6 * std::pow(10.0, -6.5)) / 2.6),
-                               -65.0},
+                    LevelsCase{"ToneThenRoom", toneThenRoom(), toneAndRoomDb(2.0, 0.6), -65.0},
+                    LevelsCase{"HalfASecondBetweenTones", toneAroundRoom(0.5),
+                               toneAndRoomDb(2.03, 0.5), -65.0},
+                    // The quietest half second takes in 0.1 s of the tone.
+                    LevelsCase{"ShorterPauseBetweenTones", toneAroundRoom(0.4),
+                               toneAndRoomDb(2.03, 0.4), toneAndRoomDb(0.1, 0.4)},
                     LevelsCase{"ShorterThanHalfASecond", sine(rate, 1, 0.4, 997.0, -10.0), -13.01,
                                std::nan("")}),
     byName);
